A key that is held when the presenter's X window loses the keyboard focus stays down in the stand-in. If someone holds Ctrl or Alt, switches to another program and lets go there, the stand-in window still sees that key as pressed after they come back, so later typing and clicks act as shortcuts until the key is pressed and released again. Keys held when the focus moves away should come up in the stand-in. A window manager shortcut that briefly takes the keyboard should not drop keys the person is still holding.

Key translates an X key event into a virtual key and passes it straight to InjectKey, without remembering anything. The stand-in therefore learns that a key is up only from a KeyRelease event. X sends that event to whichever window has the keyboard at that moment, so a release that happens after the focus has moved goes to another program. Handle has no case for focus events, and the mask given to XSelectInput does not contain FocusChangeMask, so the presenter is not even told that the keyboard went away.

Take left Ctrl with key code 37. Under the present lines, its press injects the Ctrl virtual key as down. The person then clicks another program's window and lets go of Ctrl there. No KeyRelease arrives here, no other event corrects the state, and GetKeyState keeps answering that Ctrl is down. With the new lines the press also stores code 37 and its virtual key in heldKeys. The FocusOut event then injects the matching release and empties the list, so the next letter typed here is an ordinary letter.

Each entry needs both values. The X key code identifies the physical key and is what the server's keymap is indexed by, while the virtual key is what was injected and therefore what has to be released. Keeping the injected value also matters if the keyboard layout changes while the key is down, because a fresh lookup could then give a different virtual key. Detectable auto-repeat makes a held key arrive as repeated presses, so a code that is already in the list is not added a second time, but InjectKey still gets every repeat as it does today.

Releasing everything on any FocusOut would be simpler, but it would be wrong for keyboard grabs. When a window manager acts on one of its shortcuts, the window gets a FocusOut with mode NotifyGrab, and a FocusIn follows when the grab ends. The focus may never really have moved, and the person may still be holding Ctrl. Modifiers do not normally repeat, so dropping Ctrl there would leave it up while it is physically down. I therefore ignore NotifyGrab and decide at the FocusIn. If the focus does move during the grab, as with Alt+Tab, the server sends another FocusOut with mode NotifyWhileGrabbed, and that one releases the keys.

At the FocusIn, XQueryKeymap tells which keys are physically down, and only the held keys missing from it are released. The answer is 32 bytes with one bit per key code. For code 37 that is byte 4, bit 5: if the bit is set Ctrl stays held, and if it is clear Ctrl comes up. When the focus has really gone the same loop runs over a zeroed array, so every held key counts as up. With an empty list the function returns before asking the server, so an ordinary focus change costs no round trip.

InjectHeldModifiers is the other candidate, since it takes the modifier state an event carries. It covers Shift, Ctrl and Alt only, so a held letter or arrow key would remain down, and it corrects nothing until the next event arrives. Tracking the keys handles all of them at the moment the focus leaves. The loop runs from the last press to the first, so for Ctrl+S the S comes up while Ctrl is still down, as it usually does when a person lets go of a shortcut.

One overlap remains harmless. A key can go up just after a grab ends, so that the keymap already shows it up while its KeyRelease is still queued. The stand-in then gets two releases for it. Releases without a recorded press are already forwarded today, and I keep that, because a key pressed in another program can legitimately be let go here.

A test should press a key with the X window focused, move the focus to a second window, pump, and expect GetKeyState to report the key as up. A second case should grab and ungrab the keyboard from another client while the key is held and expect it to stay down, and then repeat this with the key released during the grab and expect it to be up.

@@ -90,6 +90,14 @@
 
   bool pointerInside = false;
   int buttonsDown = 0;
+  // A key the stand-in takes as down: its X key code and the virtual key its press injected.
+  struct SHeldKey
+  {
+    unsigned int code;
+    int key;
+  };
+  // In the order they were pressed.
+  std::vector<SHeldKey> heldKeys;
   // Starts true so that no rest is reported before the pointer has first moved.
   bool rested = true;
   std::chrono::steady_clock::time_point lastMotion;
@@ -148,8 +156,39 @@
   {
     // Index 0 ignores the modifiers: Shift with the 1 key still looks up XK_1 on a US layout.
     const int key = VirtualKeyFromKeySym(XLookupKeysym(&event, 0));
-    if (key != 0)
-      InjectKey(key, down);
+    if (key == 0)
+      return;
+    const unsigned int code = event.keycode;
+    const auto held =
+        std::find_if(heldKeys.begin(), heldKeys.end(), [code](const SHeldKey& one) { return one.code == code; });
+    // A repeated press finds its key already there.
+    if (down && held == heldKeys.end())
+      heldKeys.push_back({code, key});
+    else if (!down && held != heldKeys.end())
+      heldKeys.erase(held);
+    InjectKey(key, down);
+  }
+
+  // Releases the held keys whose own release went to another window: all of them, or those that
+  // the X keyboard no longer has down. The last pressed goes first, so that the key of a shortcut
+  // comes up before its modifier.
+  void ReleaseHeldKeys(bool all)
+  {
+    if (heldKeys.empty())
+      return;
+    // One bit per key code; left at zero, every key counts as up.
+    char keymap[32] = {};
+    if (!all)
+      XQueryKeymap(display, keymap);
+    for (auto held = heldKeys.end(); held != heldKeys.begin();)
+    {
+      --held;
+      if ((keymap[held->code / 8] & (1 << (held->code % 8))) != 0)
+        continue;
+      const int key = held->key;
+      held = heldKeys.erase(held);
+      InjectKey(key, false);
+    }
   }
 
   void Handle(XEvent& event)
@@ -172,6 +211,15 @@
     case KeyPress:
     case KeyRelease:
       Key(event.xkey, event.type == KeyPress);
+      break;
+    case FocusIn:
+      ReleaseHeldKeys(false);
+      break;
+    case FocusOut:
+      // A grab (a window manager's shortcut, say) only borrows the keyboard: the FocusIn at its end
+      // finds out which keys are still down.
+      if (event.xfocus.mode != NotifyGrab)
+        ReleaseHeldKeys(true);
       break;
     case EnterNotify:
       pointerInside = true;
@@ -354,7 +402,7 @@
   // draw.
   XSelectInput(state.display, state.xWindow,
                ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask |
-                   EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
+                   EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask);
   // Without this, a window manager would typically cut the connection on close instead of sending
   // the message Handle looks for.
   XSetWMProtocols(state.display, state.xWindow, &state.deleteWindow, 1);
